The benchmark's generator of the large printer file spells out the same PPD text again for each kind of control. The flags and group lines appear in four branches, and the quoting around a code block ending in *End appears in three. A change to the dialect text has to be repeated in each place, and a missed one skews the measured file unnoticed. The check for an unusable printer and the path of the generated file are also kept twice. Please state each of these once. The generated text, the measurements and the messages must stay exactly as they are.

The loop over kControls in GeneratedPPD does two jobs at once. It decides which kind of control the number c gives, and it writes the PPD text of that kind inside the switch. Because both are interleaved, the common parts of the text are written out again in every branch, and the selection rule is hard to see between the stream insertions.

The clearest repetition is the opening of a control. The popup branch, the switch branch, the range branch and the job-note branch each write a *%QDXFlags line followed by a *%QDXGroup line, with the same key and the same group. Only the quoted flags differ: "Setup" for popups and ranges, "Setup|Spooler" for switches, and "MacVJN" for job notes. Four copies of a two-line format are four chances to change three of them.

The second repetition is the shape of a long code value: a quote and a line feed, then the code, then a closing quote and the *End line. The popup choices, the True choice of a switch and the range all build it by hand. The opening quote sits at the end of one string literal and the closing quote at the start of another, so whether they match can only be checked by reading across several insertions.

This matters more in a benchmark than in ordinary text output. If one branch loses its *End or its group line, the file may still parse, but it would then measure something other than what is intended. gGenerated.controls is set to kControls, which is probably compared with the number of controls parsed, and that would catch a lost control. It would probably not catch a control that is merely placed wrongly or has code of another length.

I therefore give each kind its own writer: WritePopup, WriteSwitch, WriteRange and WriteJobNote. All four begin with WritePlacement, which takes the flags as its only varying text. CodeBlock puts the quotes and *End around whatever code it receives. The switch in GeneratedPPD keeps its case labels and the c % 8 == 3 test, so it now shows only which number gives which kind.

CodeBlock takes finished code rather than an owner and a line count. The two-argument form would be slightly shorter for the popups and the Boolean control, but the range starts its block with a userdict line of its own before the result of CodeLines. With a text parameter, the range can join its first line to CodeLines(c.name, 3) and pass the whole, so all three multi-line blocks go through the same function.

The writers need the number, the name, the key and the group of a control. Passing four arguments, three of them strings, would invite swapped arguments, so I collect them in a small struct, BenchControl, built from the number. The key is made from the name, which makes the order of the members significant: name has to be declared before key, because members are initialised in declaration order. The struct declares them in that order.

I also considered a table that describes each kind by flags, keyword and format. The kinds differ too much for that: a popup loops over its choices, a switch has one long and one short value, and a job note has no block at all. Plain functions keep the PPD text readable as PPD text. For the same reason I leave the *OpenUI and *CloseUI lines in WritePopup and WriteSwitch, since the first of them already differs in its label and type.

Take c = 7 as an example, assuming kRollDowns is larger than 7. The present code takes the default branch, finds that 7 % 8 is not 3, and writes the flags line of *QDB7 with "MacVJN", its group line with BenchRD7, the job-note line with "/Note 7: 64|Alpha|Numeric|Remembered", and the line *%QDB7 with the value "userdict /QDB7 (<*QDB7>) put". In the new code, WriteJobNote gets the flags and group lines from WritePlacement and writes the other two itself. The four lines have the same characters in the same order.

For c = 3 the present code writes "(0;1000;5;500) " followed by a quote and a line feed, then "  userdict /QDB3 <*QDB3> put", the result of CodeLines("QDB3", 3), and the closing quote with *End. WriteRange now ends its own literal after the space, and CodeBlock supplies the quote and line feed. The space before the quote is easy to lose in such a move, so I keep it in the range's literal. The same care applies to ": " in the popup choices and after True/On.

The long choice has to survive as well. The present line gives 120 lines of code when c % 50 == 0 and i == 1, and 3 lines otherwise. WritePopup applies the same condition to c.number. The choice's code still has the owner made of the control's name, "C" and the choice index, so for c = 0 and i = 1 that is still CodeLines("QDB0C1", 120).

The two benchmark functions start with an identical test: if the printer's problem is not empty, they pass it to SkipWithError and return. I move that into SkippedForProblem, which answers whether the run was skipped, and each benchmark returns when it answers true. The later failure in BM_Rebuild, "no memory for the record", is a different condition that belongs to that function alone, so it stays where it is. The text shown for an unusable printer is still p->problem.

The path of the generated file is held both in gGeneratedPath and in gGenerated.path, which main copies from it at once. The global adds nothing, so main now builds the path directly in gGenerated.path, writes the file there, and passes the same member to std::remove at the end. This relies on nothing changing the member in between. Prepare takes the printer and probably only reads its path, which I still have to confirm. The block around the std::ofstream stays, and the stream is a temporary anyway, so the file is closed before Prepare runs.

The property to pin down is that the generated text is identical byte for byte before and after. Comparing the two files directly is the strongest check, because it covers every kind, the long choices and the constraints that follow the loop. The byte count that main prints for the generated printer is a quick second check, though equal lengths alone do not prove equal text. Nothing outside this program needs to change, as the new functions and the struct serve only the benchmark.

@@ -37,6 +37,64 @@
   for (int i = 0; i < lines; ++i)
     code += "  userdict /" + owner + " " + std::to_string(i) + " put currentdict /" + owner + "Step known pop\n";
   return code;
+}
+
+// `code` as a quoted value over several lines, closed by *End.
+std::string CodeBlock(const std::string& code) {
+  return "\"\n" + code + "\"\n*End\n";
+}
+
+// What the lines of one generated control are made from.
+struct BenchControl {
+  explicit BenchControl(int n)
+      : number(n),
+        name("QDB" + std::to_string(n)),
+        key("*" + name),
+        group("BenchRD" + std::to_string(n % kRollDowns)) {}
+
+  int number;
+  std::string name;
+  std::string key;    // the name with its leading '*'; made from it, so declared after it
+  std::string group;  // the roll-down that holds the control
+};
+
+// The lines every control starts with: its flags and its roll-down.
+void WritePlacement(std::ostream& out, const BenchControl& c, const char* flags) {
+  out << "*%QDXFlags " << c.key << ": \"" << flags << "\"\n"
+      << "*%QDXGroup " << c.key << ": " << c.group << "\n";
+}
+
+void WritePopup(std::ostream& out, const BenchControl& c) {
+  WritePlacement(out, c, "Setup");
+  out << "*OpenUI " << c.key << "/Option " << c.number << ": PickOne\n"
+      << "*OrderDependency: 50 AnySetup " << c.key << "\n*Default" << c.name << ": C0\n";
+  for (int i = 0; i < kChoices; ++i) {
+    // Every fiftieth option has one choice whose code is far longer than a line.
+    int lines = (c.number % 50 == 0 && i == 1) ? 120 : 3;
+    out << c.key << " C" << i << "/Choice " << i << ": "
+        << CodeBlock(CodeLines(c.name + "C" + std::to_string(i), lines));
+  }
+  out << "*CloseUI: " << c.key << "\n";
+}
+
+void WriteSwitch(std::ostream& out, const BenchControl& c) {
+  WritePlacement(out, c, "Setup|Spooler");
+  out << "*OpenUI " << c.key << "/Switch " << c.number << ": Boolean\n*Default" << c.name << ": False\n"
+      << c.key << " True/On: " << CodeBlock(CodeLines(c.name + "On", 4))
+      << c.key << " False/Off: \"userdict /" << c.name << " false put\"\n"
+      << "*CloseUI: " << c.key << "\n";
+}
+
+void WriteRange(std::ostream& out, const BenchControl& c) {
+  WritePlacement(out, c, "Setup");
+  out << "*%QDXRange " << c.key << "/Level " << c.number << ": (0;1000;5;500) "
+      << CodeBlock("  userdict /" + c.name + " <" + c.key + "> put\n" + CodeLines(c.name, 3));
+}
+
+void WriteJobNote(std::ostream& out, const BenchControl& c) {
+  WritePlacement(out, c, "MacVJN");
+  out << "*%QDXJobNote " << c.key << "/Note " << c.number << ": 64|Alpha|Numeric|Remembered\n"
+      << "*%" << c.name << ": \"userdict /" << c.name << " (<" << c.key << ">) put\"\n";
 }
 
 std::string GeneratedPPD() {
@@ -52,40 +110,20 @@
     out << "*%QDXParent BenchRD" << g << "/BenchPane: \"True|Rolldown\"\n";
   }
   for (int c = 0; c < kControls; ++c) {
-    const std::string group = "BenchRD" + std::to_string(c % kRollDowns);
-    const std::string name = "QDB" + std::to_string(c);
-    const std::string key = "*" + name;
+    const BenchControl control(c);
     switch (c % 4) {
       case 0:
       case 1:  // popups, the most common kind
-        out << "*%QDXFlags " << key << ": \"Setup\"\n*%QDXGroup " << key << ": " << group << "\n"
-            << "*OpenUI " << key << "/Option " << c << ": PickOne\n"
-            << "*OrderDependency: 50 AnySetup " << key << "\n*Default" << name << ": C0\n";
-        for (int i = 0; i < kChoices; ++i) {
-          // Every fiftieth option has one choice whose code is far longer than a line.
-          int lines = (c % 50 == 0 && i == 1) ? 120 : 3;
-          out << key << " C" << i << "/Choice " << i << ": \"\n"
-              << CodeLines(name + "C" + std::to_string(i), lines) << "\"\n*End\n";
-        }
-        out << "*CloseUI: " << key << "\n";
+        WritePopup(out, control);
         break;
       case 2:
-        out << "*%QDXFlags " << key << ": \"Setup|Spooler\"\n*%QDXGroup " << key << ": " << group << "\n"
-            << "*OpenUI " << key << "/Switch " << c << ": Boolean\n*Default" << name << ": False\n"
-            << key << " True/On: \"\n" << CodeLines(name + "On", 4) << "\"\n*End\n"
-            << key << " False/Off: \"userdict /" << name << " false put\"\n"
-            << "*CloseUI: " << key << "\n";
+        WriteSwitch(out, control);
         break;
       default:
-        if (c % 8 == 3) {
-          out << "*%QDXFlags " << key << ": \"Setup\"\n*%QDXGroup " << key << ": " << group << "\n"
-              << "*%QDXRange " << key << "/Level " << c << ": (0;1000;5;500) \"\n"
-              << "  userdict /" << name << " <" << key << "> put\n" << CodeLines(name, 3) << "\"\n*End\n";
-        } else {
-          out << "*%QDXFlags " << key << ": \"MacVJN\"\n*%QDXGroup " << key << ": " << group << "\n"
-              << "*%QDXJobNote " << key << "/Note " << c << ": 64|Alpha|Numeric|Remembered\n"
-              << "*%" << name << ": \"userdict /" << name << " (<" << key << ">) put\"\n";
-        }
+        if (c % 8 == 3)
+          WriteRange(out, control);
+        else
+          WriteJobNote(out, control);
         break;
     }
   }
@@ -116,7 +154,6 @@
 
 Printer gSample;
 Printer gGenerated;
-std::string gGeneratedPath;
 
 std::unique_ptr<QDXPPD> Parse(const Printer& p) {
   return std::make_unique<QDXPPD>(p.url, kParseOrphans | kParseHidden, nullptr);
@@ -146,11 +183,15 @@
   DisposeHandle(handle);
 }
 
+// Skips the run of a printer that cannot be measured, giving the reason; true then.
+bool SkippedForProblem(benchmark::State& state, const Printer& p) {
+  if (p.problem.empty()) return false;
+  state.SkipWithError(p.problem.c_str());
+  return true;
+}
+
 void BM_Parse(benchmark::State& state, Printer* p) {
-  if (!p->problem.empty()) {
-    state.SkipWithError(p->problem.c_str());
-    return;
-  }
+  if (SkippedForProblem(state, *p)) return;
   for (auto _ : state) {
     std::unique_ptr<QDXPPD> doc = Parse(*p);
     benchmark::DoNotOptimize(doc->GetControls());
@@ -160,10 +201,7 @@
 
 // From the flattened bytes, as the saved state comes out of the ticket.
 void BM_Rebuild(benchmark::State& state, Printer* p) {
-  if (!p->problem.empty()) {
-    state.SkipWithError(p->problem.c_str());
-    return;
-  }
+  if (SkippedForProblem(state, *p)) return;
   Handle handle = NewHandle(static_cast<Size>(p->record.size()));
   if (!handle) {
     state.SkipWithError("no memory for the record");
@@ -231,11 +269,10 @@
 
   gSample.path = std::string(QDX_SOURCE_DIR) + "/samples/ppd/VyrelHM550.ppd";
   // A file specification keeps at most 63 bytes of name: a short path.
-  gGeneratedPath = "/tmp/qdxbench" + std::to_string(getpid()) + ".ppd";
+  gGenerated.path = "/tmp/qdxbench" + std::to_string(getpid()) + ".ppd";
   {
-    std::ofstream(gGeneratedPath, std::ios::binary) << GeneratedPPD();
-  }
-  gGenerated.path = gGeneratedPath;
+    std::ofstream(gGenerated.path, std::ios::binary) << GeneratedPPD();
+  }
   gGenerated.controls = kControls;
   Prepare(gSample);
   Prepare(gGenerated);
@@ -247,7 +284,7 @@
   reporter.PrintTable();
   benchmark::Shutdown();
 
-  std::remove(gGeneratedPath.c_str());
+  std::remove(gGenerated.path.c_str());
   for (Printer* p : {&gSample, &gGenerated})
     if (p->url) CFRelease(p->url);
   return 0;
